Running out of memory while the allocator takes a block should always end in the fatal stop. Today that holds only for the block itself. If the list that records blocks cannot get storage, `std::bad_alloc` escapes to the caller instead, and the block just taken is lost because no record of it exists. If this happens on the first block, the list is also left in a state where the next request writes through a null pointer. Both failures should give the same out-of-memory stop, lose no block, and leave the allocator usable for a handler that observes the stop.

`NewBlock` promises in its comment that failure is fatal and that callers never get null back. It keeps that promise for the block: it calls `::operator new` with `std::nothrow` and passes a null result to `JY_FATAL`. The next step, `mBlocks.add(start)`, can need memory as well, because a full `Jy::DynamicArray` grows before it stores the entry. That growth goes through `DefaultMemoryAllocator::allocate`, which uses plain `new unsigned char[]` and therefore throws `std::bad_alloc`. So one function has two memory requests and reports their failures in two different ways.

The order of the two requests makes the second failure worse. When `add` throws, `start` is only a local pointer, and the block it points to is in no list. `DeleteAll` frees exactly the entries in `mBlocks.items`, so it can never reach that block. With the global block size, that is 65536 bytes lost for want of a few bytes of list storage.

The very first block has a further problem inside `grow`. When `items` is null, `grow` sets `capacity` to 1 and only then asks for the storage. If that throws, the list is left with `capacity` 1, `count` 0 and `items` null. On the next call, `add` compares `count` with `capacity`, finds 0 below 1, skips `grow` and constructs the entry at a null address. Anyone who catches the exception and carries on gets a crash one request later, far from the real cause.

Take a terminated allocator with 65536-byte blocks, asked for "LeftFlipper" with `n` = 11. The text needs 12 bytes, which round to 16, and there is no current block, so `NewBlock(65536)` runs. Suppose the block succeeds but the list's first 8 bytes on a 64-bit build do not. Under the present lines the caller sees `std::bad_alloc`, the 65536 bytes are lost, and the list claims a capacity of 1 with no storage. With the new order, the list asks for its 8 bytes first, the failure becomes "VXBlockAllocator: out of memory", no block has been requested yet, and the list still has capacity 0 and null `items`.

The fix is therefore to make room in the list before taking the block, and to turn a failure there into the same fatal stop. Once the room exists, `add` only writes a pointer and increments `count`, so nothing can fail between obtaining the block and recording it. If the block itself then fails, the list merely has a spare entry, which the next block uses. Keeping the old order and freeing the block when the list fails would also work, but it needs a cleanup path that the better order makes unnecessary.

For making room I want to reuse the array's own growth and not repeat its arithmetic here. With existing storage, `grow` doubles through `resizeTo`, which obtains the new storage before it changes any field, so a throw leaves the list intact. Without storage, `grow` has the early `capacity` assignment described above, so in that case I call `reserve(1)`, which sets `capacity` only after the allocation succeeds. Both paths give the same capacities as today: 1, 2, 4 and so on. The array's own fatal stop for a capacity overflow also stays, and it now comes before the block is taken.

The exception has to be caught somewhere, because the array offers no growth that returns null. I catch only `std::bad_alloc`, inside a small file-local function that answers true or false, and I leave the `JY_FATAL` to `NewBlock`. That way the out-of-memory stop is not raised inside a `catch` clause, which matters if an observing handler leaves by throwing or by a jump. I could allocate the list storage here with `std::nothrow` and assign the array's public fields, but that would tie this file to how the array releases its memory. The `try` does assume that this file is built with exceptions enabled, which is probably the case and worth checking.

A second example covers a list that already has storage. With `count` 2 and `capacity` 2, the third block needs room for 4 pointers. If that fails today, the third block is lost and `std::bad_alloc` escapes. In the new form `grow` throws before changing anything, the fatal stop follows, and the list still holds its two blocks. `mCurrent` and `mUsed` keep describing the old block as well, because `AllocateFromNewBlock` assigns them only after `NewBlock` returns. I want a comment there, since the order of those assignments now carries part of the guarantee.

`DeleteAll` needs no new logic. It resets only `count`, so the capacity remains and the next load records that many blocks without any list allocation, which means this failure cannot occur for them. Its comment can say so. `AllocateMemory` adds to the request counters before it reaches this code, so a request that ends in the fatal stop is still counted, exactly as when the block itself fails now. `blockBytes` still grows only once a block has been recorded.

A test would need a replaceable `operator new[]` that fails on demand, plus a fatal handler that throws its own type. It should fail the list's first allocation, expect the out-of-memory reason, check that `GetBlockCount()` is 0, and then allocate again successfully and find a count of 1. A second case should fail the growth for the third block and check that the count stays 2 and that the earlier texts still read correctly. In runs where memory does not run out, addresses within blocks, block counts and statistics follow the same rules as before.

@@ -3,6 +3,10 @@
  * each block so DeleteAll can free them together. Texts pass through TextMemory, which counts the
  * units plus an optional terminator, and then through AllocateMemory's 16-byte rounding. A request
  * larger than the block size gets a block of its own.
+ *
+ * Running out of memory ends in the fatal stop, whether the block or the list that records it
+ * could not be had. The list gets its room before the block is taken, so no block is ever held
+ * without a record, and a handler that observes the stop finds the earlier blocks as they were.
  */
 #include "vornix/VXBlockAllocator.h"
 
@@ -17,17 +21,42 @@
 static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= VXBlockAllocator::kAlignment,
               "blocks must start on a 16-byte boundary");
 
+namespace {
+
+// Makes sure the list can record one more block without allocating. Answers false when there is no
+// memory for that; the list is then unchanged.
+bool MakeRoomForBlock(Jy::DynamicArray<unsigned char*>& blocks) {
+  if (blocks.count < blocks.capacity) return true;
+  try {
+    if (blocks.items == nullptr) {
+      // grow would set the capacity of a list without storage before it has the storage, and a
+      // failure would leave a capacity with nothing behind it. reserve sets it afterwards.
+      blocks.reserve(1);
+    } else {
+      blocks.grow();
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 VXBlockAllocator::VXBlockAllocator(std::uint32_t blockSize, bool terminateTexts)
     : mTerminateTexts(terminateTexts), mBlockSize(blockSize) {}
 
 VXBlockAllocator::~VXBlockAllocator() { Shutdown(); }
 
 unsigned char* VXBlockAllocator::NewBlock(std::uint64_t bytes) {
+  // Room in the list comes first: a block taken before a failing growth of the list would be in no
+  // record, and DeleteAll could not free it.
+  if (!MakeRoomForBlock(mBlocks)) JY_FATAL("VXBlockAllocator: out of memory");
   // A zero-byte block is taken as one byte, and failure is fatal, so callers never get null back.
   void* block = ::operator new(static_cast<std::size_t>(bytes == 0 ? 1 : bytes), std::nothrow);
   if (block == nullptr) JY_FATAL("VXBlockAllocator: out of memory");
   auto* start = static_cast<unsigned char*>(block);
-  mBlocks.add(start);
+  mBlocks.add(start);  // fills the room made above, so it does not allocate
   mStatistics.blockBytes += static_cast<std::uint32_t>(bytes);
   return start;
 }
@@ -36,6 +65,8 @@
   // With 65536-byte blocks, n = 70001 takes a private block of 70016 bytes, and mCurrent and mUsed
   // stay as they were.
   if (n > mBlockSize) return NewBlock(rounded);  // the current block goes on
+  // NewBlock does not return when memory runs out, so mCurrent and mUsed change only once the new
+  // block is there; until then they describe the old one.
   mCurrent = NewBlock(mBlockSize);
   mUsed = static_cast<std::uint32_t>(rounded);
   return mCurrent;
@@ -76,8 +107,8 @@
 
 void VXBlockAllocator::DeleteAll() {
   for (std::int32_t i = 0; i < mBlocks.count; ++i) ::operator delete(mBlocks.items[i]);
-  // Only the count is reset, so the block list keeps its storage for the next load; Shutdown
-  // releases that storage.
+  // Only the count is reset, so the block list keeps its storage and the next load records as many
+  // blocks as the list has room for without allocating for it; Shutdown releases that storage.
   mBlocks.count = 0;
   mCurrent = nullptr;
   mUsed = 0;
